A pause on a boss brain does not hold. If a slow-down starts or ends while the boss is paused, its animator plays again during the pause, and the change is lost on resume. Pausing twice leaves the animator frozen after resume, and a handler entered during a pause runs as if there were none. The original speed can also be recorded as zero.

A paused boss should stay still until it is resumed, then continue at the speed that applies by that time. A resume with no pause before it should leave the animator's speed alone.

PauseLogic copies animator->Speed into _beforePauseAnimationSpeed, sets the speed to 0.0f and pauses the current handler. ResumeLogic writes the saved speed back. Nothing else takes account of the pause: UpdateMaxSpeed and ReturnOriginalSpeed write animator->Speed directly, RecordAnimatorSpeed reads it directly, and SwitchTo and Launch enter a handler without asking whether the boss is paused. The cause is the same in each case: the code cannot tell that a pause is in force.

The most likely case is a slow-down that ends during a pause. Take an original speed of 1.0 and a boss slowed to 0.5. PauseLogic saves 0.5 and sets 0. ReturnOriginalSpeed then sets the animator to 1.0, so it plays while the boss should stand still, and ResumeLogic puts back 0.5 although the slow-down is over. With the new lines ReturnOriginalSpeed stores 1.0 in _beforePauseAnimationSpeed, the animator stays at zero, and ResumeLogic gives 1.0. Boss_Giant calls both PauseLogic and ReturnOriginalSpeed on its brain, so the two can probably overlap in play.

A repeated pause is simpler. From 1.0, the first PauseLogic saves 1.0, the second saves 0, and ResumeLogic then restores 0, which leaves the animator frozen. The second call now returns early, so 1.0 survives. It also no longer reaches the handler. That matters because a handler that saves its own state on pause, as the run handler probably does with its velocity, could overwrite that state with the paused one.

I need a way to recognise the pause. A bool member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change within the implementation. Testing animator->Speed == 0.0f is not enough, because UpdateMaxSpeed(0.0f) also produces zero without any pause. So PauseLogic writes negative zero, and HeldByPause checks the sign as well as the value. Negative zero compares equal to 0.0f, so code that compares the speed with zero sees no difference. The build must preserve signed zeros, so its floating-point options are worth checking. The trick needs a comment beside the constant.

With that test in place, both speed changes go through one helper, ChangeSpeed. It writes the animator when the boss is running and the saved speed when it is paused. The run handler still receives its speed change at once in both cases. I expect that to be harmless, since a paused run handler should be holding its agent, but a test should confirm it. RecordAnimatorSpeed needs the same care: recorded during a pause, the original would become zero and every later multiple of it would be zero too. It now takes the saved speed in that case.

SwitchTo has to let the new handler enter, since Enter sets up its state, and then pause it if the boss is paused. Deferring the whole switch until resume would need a stored pending handler and would make CurrentHandler report the wrong one in the meantime. A switch made inside Enter needs attention: the inner SwitchTo has already paused the handler it entered, so the outer call pauses its own handler only if that one is still current. Launch can clear _currentHandler and call SwitchTo with the run handler. There is then nothing to exit, a null run handler still leaves no current handler, and the pause rule lives in one place.

ResumeLogic without a preceding pause is the reverse problem. Slow a fresh boss to 0.5 and resume it, and today it jumps to the default saved speed of 1.0. Restoring the speed only when the animator is held by a pause keeps 0.5. I still pass ResumeHandler on unconditionally, because swallowing it could leave a handler paused for good if some other code had written the animator's speed during the pause.

One limit remains: the marker lives on the animator, so a brain without one cannot recognise a pause. Such a brain keeps passing pauses and resumes to its current handler as it does now, and a handler entered meanwhile is not paused. The comment at the top of the source also has to say that a pause now holds back speed changes and covers handlers entered during it.

Tests should pin down a slow-down begun and one ended during a pause, checking the animator both before and after resume. They should also cover a double pause, a resume without a pause at 0.5, a pause at multiplier zero followed by ReturnOriginalSpeed, and RecordAnimatorSpeed while paused. For handlers, a recording fake should show Enter followed by exactly one PauseHandler when SwitchTo or Launch runs during a pause, no PauseHandler when it does not, and the right handler paused when Enter itself switches.

@@ -1,43 +1,77 @@
 /*
  * Runs a boss as one current handler at a time and keeps its animator in step. Launch enters the
  * run handler, SwitchTo moves on from there, and pauses go to whichever handler is current. Speed
- * changes go to the animator and the run handler, even when another handler is current.
+ * changes go to the animator and the run handler, even when another handler is current. A pause
+ * holds until ResumeLogic: a speed change made meanwhile reaches the animator only then, and a
+ * handler entered meanwhile is paused right after its Enter.
  */
 #include "combat/enemies/bosses/BossBrainBase.h"
+
+#include <cmath>
 
 #include "combat/enemies/IEnemyActionHandler.h"
 #include "combat/enemies/bosses/BossAnimatorContract.h"
 #include "combat/enemies/bosses/BossRunHandlerBase.h"
 
+namespace {
+
+// The speed PauseLogic gives the animator. It compares equal to 0.0f; only its sign tells a pause
+// from a boss slowed down to nothing, whose speed is a positive zero.
+constexpr float PAUSED_SPEED = -0.0f;
+
+bool HeldByPause(const eng::Animator* animator) {
+    return animator != nullptr && animator->Speed == PAUSED_SPEED && std::signbit(animator->Speed);
+}
+
+// During a pause the new speed waits in `resumeSpeed`, and the animator stays still.
+void ChangeSpeed(eng::Animator& animator, float& resumeSpeed, float speed) {
+    if (HeldByPause(&animator))
+        resumeSpeed = speed;
+    else
+        animator.Speed = speed;
+}
+
+}  // namespace
+
 void BossBrainBase::PauseLogic() {
-    if (eng::Animator* animator = _animator.Get()) {
-        // The speed is saved as it stands, so a boss paused while slowed to 0.5 resumes at 0.5.
+    eng::Animator* animator = _animator.Get();
+    // A second pause would save the paused speed over the real one.
+    if (HeldByPause(animator)) return;
+    if (animator) {
+        // The speed is saved as it stands, so a boss paused while slowed to 0.5 resumes at 0.5,
+        // unless its speed is changed during the pause.
         _beforePauseAnimationSpeed = animator->Speed;
-        animator->Speed = 0.0f;
+        animator->Speed = PAUSED_SPEED;
     }
     if (_currentHandler) _currentHandler->PauseHandler();
 }
 
 void BossBrainBase::ResumeLogic() {
-    if (eng::Animator* animator = _animator.Get()) animator->Speed = _beforePauseAnimationSpeed;
+    // Without a pause the saved speed is out of date, and the animator keeps the one it has.
+    if (eng::Animator* animator = _animator.Get(); HeldByPause(animator))
+        animator->Speed = _beforePauseAnimationSpeed;
     if (_currentHandler) _currentHandler->ResumeHandler();
 }
 
 void BossBrainBase::UpdateMaxSpeed(float multuplyer) {
     // Scales the recorded speed, not the current one, so calls do not add up: 0.5 given twice to
     // an original 1.0 still gives 0.5.
-    if (eng::Animator* animator = _animator.Get()) animator->Speed = _originalAnimatorSpeed * multuplyer;
+    if (eng::Animator* animator = _animator.Get())
+        ChangeSpeed(*animator, _beforePauseAnimationSpeed, _originalAnimatorSpeed * multuplyer);
     if (BossRunHandlerBase* run = RunHandler()) run->ModifyMovementSpeed(multuplyer);
 }
 
 void BossBrainBase::ReturnOriginalSpeed() {
-    if (eng::Animator* animator = _animator.Get()) animator->Speed = _originalAnimatorSpeed;
+    if (eng::Animator* animator = _animator.Get())
+        ChangeSpeed(*animator, _beforePauseAnimationSpeed, _originalAnimatorSpeed);
     if (BossRunHandlerBase* run = RunHandler()) run->ReturnOriginalSpeed();
 }
 
 void BossBrainBase::RecordAnimatorSpeed() {
     // Must run before the first speed change; until then the original counts as 1.0.
-    if (eng::Animator* animator = _animator.Get()) _originalAnimatorSpeed = animator->Speed;
+    // During a pause the animator stands at zero, and the saved speed is the one to record.
+    if (eng::Animator* animator = _animator.Get())
+        _originalAnimatorSpeed = HeldByPause(animator) ? _beforePauseAnimationSpeed : animator->Speed;
 }
 
 void BossBrainBase::SwitchTo(IEnemyActionHandler* handler) {
@@ -47,11 +81,14 @@
     // one a second time. A null handler leaves the current one running.
     _currentHandler = handler;
     handler->Enter();
+    // A switch made from inside Enter has already paused the handler it went to.
+    if (_currentHandler == handler && HeldByPause(_animator.Get())) handler->PauseHandler();
 }
 
 void BossBrainBase::Launch() {
-    _currentHandler = RunHandler();
-    if (_currentHandler) _currentHandler->Enter();
+    // Cleared first, so that SwitchTo has no handler to exit.
+    _currentHandler = nullptr;
+    SwitchTo(RunHandler());
 }
 
 void BossBrainBase::SetFlag(const std::string& name, bool value) {
